When a check in the suspended-daemon test fails, the output is hard to read. A missing phrase shows up as two string positions. A wrong ending does not show its line breaks. The trace for `vorn web` and plain `vorn` prints a socket path, and the last wait for the running web says nothing at all.

The failure output should name the interface, show the phrase that was looked for and the whole text it was looked for in, and show the web's last answer when a wait for it runs out. What the test accepts must stay exactly as strict.

This test is mostly about words: what the running web, its event stream, `vorn tui`, `vorn web` and `vorn` say when the daemon is suspended and its queue is full. The checks on those words are sound, but their failure output is poor. Someone who breaks a refusal text has to reconstruct the problem from the assertion macro, so I want to change how the test reports and not what it demands.

The main cause is the form `EXPECT_NE(wallets.find(suspended), std::string::npos) << wallets`. When the phrase is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison, followed by the raw answer. The value of `suspended`, which contains a PID known only at run time, is never printed. The same goes for `said` and `way_out`, which are built from scratch paths.

Take the answer `{"error":"x","ok":false}` as an example. Under the present lines, the check for `suspended` prints 18446744073709551615 twice on a 64-bit build and then that answer. With a predicate that returns `testing::AssertionResult`, the output says that the text does not hold the phrase, prints the phrase with its PID, and then prints the whole text. Both can be compared by eye.

An empty answer is worse today, because streaming an empty string adds nothing and the reader cannot tell whether the text was empty or was never printed. That is probably what a `curl` call that runs out of time gives. A small function, `shown`, renders an empty text as "none", so this case becomes explicit.

The endings need something more. The event stream must end in `"\ndata: " + way_out + "\n\n"`, and a refusal on standard error must end in `way_out` and one line feed. If the stream ended in one line feed where two are expected, the present output would print text that looks correct. So `shown` puts the closing mark `>>>` directly after the last byte. A text ending in two line feeds then has an empty line before the mark, and a text with no final line feed has the mark on its last line.

I considered streaming a longer explanation after each existing macro. That would repeat the phrase in the check and again in the message, at more than a dozen places, and the two could drift apart. Two predicates, `holds` and `closes_with`, take the text and the expected part once each and build the message from the same values they test. They use only googletest and the standard library, which this file already includes.

The negative checks deserve care. The test also requires that no refusal says "another user", because that would send the human after the wrong cause. A predicate that explained itself only on failure would be silent under `EXPECT_FALSE`, since there the unwanted outcome is a success. `holds` therefore fills in its message either way, and googletest prints an assertion result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The trace in the loop over the three interfaces is misleading. `SCOPED_TRACE(modes[i].back())` prints the last argument, which is "tui" for index 0. For index 1 it is `sockets.string()`, and for index 2 it is `socket.string()`, so two of the three traces are paths that differ only by a file name. A list `names`, placed right beside `modes` and in the same order, gives "vorn tui", "vorn web" and "vorn". I prefer that to printing all the arguments, because these are the names a human uses, and `modes` keeps its shape for the code that builds the argument lists.

The two waits for the running web ask the same question, whether `/api/wallets` answers with `"ok":true`, yet neither keeps the answer it got. The first prints only the web's standard error, and the second, after the new daemon starts, prints nothing. One lambda, `web_serves`, can store each answer in `answer` before judging it, and both waits can then show the last one together with the standard error. The stored string is read only after `eventually` has returned, so the message always shows the answer that was judged last.

The time limit has a similar gap. `EXPECT_LT(std::chrono::steady_clock::now() - started, 50s)` compares durations, and how googletest prints those depends on the library's support for them. I keep the comparison on the full-precision value and add the elapsed time in milliseconds to the message. The limit stays at 50 seconds, and the conversion affects only the text.

Strictness is the point I have to guard. Each `find` that an assertion itself compares with `npos` becomes `holds` with the same argument, and each `ends_with` becomes `closes_with` with the same ending. The wallets answer keeps its search for the stop command followed by `"ok":false}` and does not gain a demand that the body end there, because I have no ground for that. The two phrases checked in the output of the pasted stop command are treated the same way, and the exit status checks stay as they are.

Nothing in the program changes, and a passing run prints no more than before, since assertion messages appear only on failure. I see no need for a test of the helpers themselves, as they are a few lines each and every refusal check goes through them. What is worth trying by hand is to alter one expected phrase temporarily and confirm that the output shows the interface, the phrase and the marked text together.

@@ -56,6 +56,27 @@
   return reply && reply->status == zere_zover::DaemonResponseStatus::Ok;
 }
 
+// A text as a failure shows it: between two marks, the closing one right after
+// its last byte, so that the line breaks it ends in can be seen.
+std::string shown(const std::string& text) {
+  return text.empty() ? ": none\n" : ":\n<<<\n" + text + ">>>\n";
+}
+
+// Whether `text`, as an interface gave it, holds `part`. Said in words either
+// way, for the checks that it must not as for those that it must.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool met = text.find(part) != std::string::npos;
+  return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text " << (met ? "holds" : "does not hold") << shown(part) << "the whole text" << shown(text);
+}
+
+// Whether `text` ends in `ending`, said as holds() says it.
+testing::AssertionResult closes_with(const std::string& text, const std::string& ending) {
+  const bool met = text.ends_with(ending);
+  return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text " << (met ? "ends in" : "does not end in") << shown(ending) << "the whole text" << shown(text);
+}
+
 TEST(UnacceptedDaemon, ASuspendedDaemonWithItsQueueFullIsRefusedByEveryInterfaceWithItsStop) {
   vorn_test::TempDir dir;
   const fs::path own = dir.path() / "d data", sockets = dir.path() / "s", socket = sockets / "vorn.sock";
@@ -77,8 +98,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(free_port());
   VornProcess web({"--data-dir", own.string(), "web", "--bind", url.substr(7), "--socket-dir", sockets.string()},
                   options("web"));
-  ASSERT_TRUE(eventually([&] { return fetched(url + "/api/wallets").find("\"ok\":true") != std::string::npos; }, 60s))
-      << web.stderr_text();
+  std::string answer;  // the web's last one, for a failure's text
+  const auto web_serves = [&] {
+    answer = fetched(url + "/api/wallets");
+    return answer.find("\"ok\":true") != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(web_serves, 60s)) << "the web's last answer" << shown(answer) << web.stderr_text();
 
   ASSERT_EQ(::kill(daemon->pid(), SIGSTOP), 0);
   ASSERT_TRUE(eventually([&] { return ziza_dodezi::process_suspended(daemon->pid()); }));
@@ -92,15 +117,15 @@
 
   // The web already serving: its answers and its event stream.
   const std::string wallets = fetched(url + "/api/wallets");
-  EXPECT_NE(wallets.find("{\"error\":\"" + said), std::string::npos) << wallets;
-  EXPECT_NE(wallets.find(suspended), std::string::npos) << wallets;
-  EXPECT_NE(wallets.find("\\n" + way_out + "\",\"ok\":false}"), std::string::npos) << wallets;
-  EXPECT_EQ(wallets.find("another user"), std::string::npos) << wallets;
+  EXPECT_TRUE(holds(wallets, "{\"error\":\"" + said));
+  EXPECT_TRUE(holds(wallets, suspended));
+  EXPECT_TRUE(holds(wallets, "\\n" + way_out + "\",\"ok\":false}"));
+  EXPECT_FALSE(holds(wallets, "another user"));
   const std::string events = fetched(url + "/api/events", "-N");
-  EXPECT_NE(events.find("event: error\ndata: " + said), std::string::npos) << events;
-  EXPECT_NE(events.find(suspended), std::string::npos) << events;
-  EXPECT_TRUE(events.ends_with("\ndata: " + way_out + "\n\n")) << events;
-  EXPECT_EQ(events.find("another user"), std::string::npos) << events;
+  EXPECT_TRUE(holds(events, "event: error\ndata: " + said));
+  EXPECT_TRUE(holds(events, suspended));
+  EXPECT_TRUE(closes_with(events, "\ndata: " + way_out + "\n\n"));
+  EXPECT_FALSE(holds(events, "another user"));
 
   // `vorn tui`, `vorn web` and `vorn`, the three at once.
   const std::vector<std::vector<std::string>> modes = {
@@ -108,6 +133,7 @@
       {"web", "--bind", "127.0.0.1:0", "--socket-dir", sockets.string()},
       {"--socket-path", socket.string()},
   };
+  const std::vector<std::string> names = {"vorn tui", "vorn web", "vorn"};  // of the modes, for a failure's text
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<VornProcess>> interfaces;
   for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -116,29 +142,30 @@
     interfaces.push_back(std::make_unique<VornProcess>(args, options("interface" + std::to_string(i))));
   }
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    SCOPED_TRACE(modes[i].back());
+    SCOPED_TRACE(names[i]);
     // Not the minutes a connect without a limit waits.
     EXPECT_EQ(interfaces[i]->wait_exit(60s), std::optional<int>(1)) << interfaces[i]->stderr_text();
     const std::string err = interfaces[i]->stderr_text();
-    EXPECT_NE(err.find(said), std::string::npos) << err;
-    EXPECT_NE(err.find(suspended), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with("; or stop that daemon, then start again\"\n" + way_out + "\n")) << err;
-    EXPECT_EQ(err.find("another user"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, said));
+    EXPECT_TRUE(holds(err, suspended));
+    EXPECT_TRUE(closes_with(err, "; or stop that daemon, then start again\"\n" + way_out + "\n"));
+    EXPECT_FALSE(holds(err, "another user"));
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 50s) << "the three took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // Pasted into a shell as printed, the stop ends it.
   const auto stopped = vorn_test::run_shell(search_path + " " + way_out);
   EXPECT_EQ(stopped.status, 0) << stopped.out;
-  EXPECT_NE(stopped.out.find("It was suspended: resumed it (SIGCONT) so that it stops"), std::string::npos)
-      << stopped.out;
-  EXPECT_NE(stopped.out.find("Daemon stopped (PID " + pid + ")"), std::string::npos) << stopped.out;
+  EXPECT_TRUE(holds(stopped.out, "It was suspended: resumed it (SIGCONT) so that it stops"));
+  EXPECT_TRUE(holds(stopped.out, "Daemon stopped (PID " + pid + ")"));
   EXPECT_EQ(daemon->wait_exit(60s), std::optional<int>(0)) << daemon->stderr_text();
 
   // The next start works, and the web that was refused serves again beside it.
   daemon = std::make_unique<VornProcess>(daemon_args, options("next-daemon"));
   ASSERT_TRUE(eventually([&] { return answers_status(socket); }, 60s)) << daemon->stderr_text();
-  EXPECT_TRUE(eventually([&] { return fetched(url + "/api/wallets").find("\"ok\":true") != std::string::npos; }, 60s));
+  EXPECT_TRUE(eventually(web_serves, 60s)) << "the web's last answer" << shown(answer) << web.stderr_text();
   ::kill(web.pid(), SIGTERM);
   web.wait_exit(60s);
   ::kill(daemon->pid(), SIGTERM);
